When a delegate is asked about a response or a redirect and lets the completion handler go without ever calling it, the task hangs: its data and its ending are held for an answer that can no longer come, and the application hears nothing. Treat a handler dropped unanswered as an answer. For a response, the task should end with NSURLErrorCancelled. For a redirect, it should not be followed, and the 3xx response should stand. Report both as programming errors, unless the redirect's task has already ended. Delegates that do answer must see no difference.

Two delegate callbacks in this code ask a question and hand over a completion handler for the reply: didReceiveResponse and willPerformHTTPRedirection. The documented contract lets the delegate reply at once or later, from any thread, so the session cannot treat a return from the callback as a reply. It has to wait for the handler to be called, and today that call is the one thing it waits for.

For a response, the queued item sets awaitingDisposition_ to true before it calls the delegate. That field goes back to false in one place here, the apply lambda, and apply is created inside the completion handler. If the delegate returns early on some path and never calls the handler, the handler is destroyed, apply never exists, and awaitingDisposition_ stays true. A completion that arrives later finds the flag set, goes into deferredEvents_, and stays there.

The redirect has the same weakness in a different shape. The handler sends a RedirectCommand, and that command carries the delegate's decision to the I/O thread. When the handler is dropped, no command is sent. The transfer then probably sits in its redirect state until someone cancels the task, although that part of the engine still has to be checked. Either way, nothing in this function tells anybody that the decision will never come.

The moment when an answer becomes impossible can be observed precisely. Both handlers already share a heap object, the called flag, which is held through a shared_ptr and captured by every copy of the handler. When the last copy goes, so does that object. If it has seen no answer by then, none can follow. So I replace the bare atomic with a small class, AnswerGuard, which keeps the same flag and runs a function from its destructor when the flag was never set.

A timeout is the obvious alternative, and I reject it. The contract allows a late answer, for example after the user has been asked something, and any limit I picked would break some legitimate delegate. Checking the flag right after the callback returns is wrong for the same reason, because a delegate that stores the handler has not answered yet but still can. The guard's lifetime separates those two cases without guessing. A handler that is stored and forgotten still keeps its question open, which is correct, since it could still be called.

The next choice is what an unanswered question should mean. For a response I use URLSessionResponseDisposition::Cancel. Allow would replay body bytes to a delegate that never accepted the response, and would hide the mistake as well. Cancel goes through a path that already exists: it sets dispositionCancelled_, cancels the task, and then replays the held events, so data is discarded and a completion without an error becomes NSURLErrorCancelled. The delegate therefore gets a proper ending.

For a redirect, the matching cautious choice is an absent request. The delegate interface defines absent as stopping there and having the 3xx response delivered as the task's response. Following the proposed request would send traffic to a location that the delegate was asked about and did not approve. When there is no delegate at all, the proposed request still goes back unchanged, because in that case nobody was asked.

To cancel from the guard, the logic in apply must be reachable without the answer handler. I therefore build apply before the call and make the disposition its parameter. The handler keeps its behaviour: the first call counts, later ones return at once, an answer on the delegate queue is applied directly, and an answer from another thread is posted. Only the position of apply changes, and its steps run in the same order as before.

The dropped case always posts, even when it already runs on the delegate queue. The guard's destructor can run in the middle of the delegate's own code, for instance while it clears a member that held the handler. Replaying held events there would call the delegate again from inside that code, and from inside a destructor, where an escaping exception would terminate the program. Posting gives apply a queue item of its own, after whatever is already queued, so earlier data events are held first and then discarded together with the rest.

Take a response followed by two 512-byte data events and a successful completion, with a delegate that returns without using the handler. Under the present lines awaitingDisposition_ stays true and the completion remains in deferredEvents_, so didCompleteWithError is never called for the task. Under the new lines, dropping the handler posts apply with Cancel. The two data events then drop out, and the task ends with code -999, whether its completion was already held or comes from the cancellation.

Now take a 302 whose proposed request points to "/next". Today a dropped handler sends no RedirectCommand at all. With the guard, one is sent with std::nullopt as its request, so "/next" is not fetched. If the delegate calls the handler twice, first with the proposal and then with an absent request, the first call is accepted and the second returns early. The destructor then finds the question answered and does nothing.

A redirect handler can also outlive its question. Suppose the delegate keeps it, the task is cancelled, and the delegate clears it later. By then there is no decision left to make, so a report would blame a delegate that did nothing harmful. The redirect branch therefore returns quietly when the task's state is Completed. The response branch has no such exit, because a task can already be marked completed while its ending still waits in deferredEvents_, and that is exactly the ending that has to be released.

Locking needs care, because a destructor now does real work. Dropping a handler may send a command, and sendCommand probably takes mutex_. The place to worry about is the final callback, where delegate_ is reset while that mutex is held. It is safe today because the local delegate is declared before the lock and so outlives it, which means the reset there does not destroy the delegate. That ordering now matters, so I write it down next to the reset instead of leaving it to luck.

Tests should pin down the dropped response, expecting exactly one didCompleteWithError with NSURLErrorCancelled and no didReceiveData, and the dropped redirect, expecting the 3xx response and no second request. A third should store the handler, answer Allow from another thread, and still receive all the data in order, which proves that a late answer is not mistaken for a missing one. Invalidating a session after a dropped response is also worth covering, since an ending that is never delivered probably holds up didBecomeInvalidWithError as well.

@@ -81,45 +81,74 @@
       URLSessionTaskMetrics{{}, DateInterval{std::chrono::system_clock::now(), {}}, 0});
 }
 
+namespace {
+
+// Watches over one question put to the delegate. Every copy of the completion handler shares it, so
+// it is destroyed only when the delegate can no longer answer. If no answer came by then, onLetGo
+// runs, on whichever thread dropped the last copy.
+class AnswerGuard {
+ public:
+  explicit AnswerGuard(std::function<void()> onLetGo) : onLetGo_(std::move(onLetGo)) {}
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+  ~AnswerGuard() {
+    if (!answered_.load()) onLetGo_();
+  }
+
+  // True for the first answer only.
+  [[nodiscard]] bool accept() noexcept { return !answered_.exchange(true); }
+
+ private:
+  std::atomic<bool> answered_{false};
+  const std::function<void()> onLetGo_;
+};
+
+}  // namespace
+
 void SessionCore::deliverResponse(const std::shared_ptr<URLSessionTask>& task,
                                   std::shared_ptr<const URLResponse> response) {
   // Skipped when the session is gone, when there is no delegate, or when an earlier disposition
   // already cancelled the task. Setting awaitingDisposition_ makes later data and completion
-  // events for this task wait until the delegate answers.
+  // events for this task wait until the delegate answers. Dropping the completion handler without
+  // calling it counts as the answer Cancel.
   postToDelegateQueue([self = shared_from_this(), task, response = std::move(response)] {
     URLSession* session = self->facade_.load();
     const auto delegate = self->delegate();
     if (session == nullptr || !delegate || task->dispositionCancelled_) return;
-    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto apply = [self, task](URLSessionResponseDisposition disposition) {
+      task->awaitingDisposition_ = false;
+      // Cancelling before replaying means deferred data events see dispositionCancelled_ and drop
+      // out, and a deferred completion without an error is turned into NSURLErrorCancelled.
+      if (disposition == URLSessionResponseDisposition::Cancel) {
+        task->dispositionCancelled_ = true;
+        task->cancel();
+      }
+      // The list is moved out and then cleared, so the task is left with a definitely empty list
+      // before the events run.
+      auto deferred = std::move(task->deferredEvents_);
+      task->deferredEvents_.clear();
+      for (auto& event : deferred) event();
+    };
+    auto answer = std::make_shared<AnswerGuard>([self, apply] {
+      ZELCAssertionFailure(
+          "didReceiveResponse dropped its completion handler uncalled; the task is cancelled");
+      // Always posted: the handler may be dropped in the middle of the delegate's own code.
+      self->postToDelegateQueue([apply] { apply(URLSessionResponseDisposition::Cancel); });
+    });
     task->awaitingDisposition_ = true;
     delegate->didReceiveResponse(*session, std::static_pointer_cast<URLSessionDataTask>(task),
                                  response,
-                                 [self, task, called](URLSessionResponseDisposition disposition) {
-                                   // The called flag makes only the first disposition count; any
-                                   // later call returns at once.
-                                   if (called->exchange(true)) return;
-                                   auto apply = [self, task, disposition] {
-                                     task->awaitingDisposition_ = false;
-                                     // Cancelling before replaying means deferred data events see
-                                     // dispositionCancelled_ and drop out, and a deferred
-                                     // completion without an error is turned into
-                                     // NSURLErrorCancelled.
-                                     if (disposition == URLSessionResponseDisposition::Cancel) {
-                                       task->dispositionCancelled_ = true;
-                                       task->cancel();
-                                     }
-                                     // The list is moved out and then cleared, so the task is left
-                                     // with a definitely empty list before the events run.
-                                     auto deferred = std::move(task->deferredEvents_);
-                                     task->deferredEvents_.clear();
-                                     for (auto& event : deferred) event();
-                                   };
+                                 [self, answer, apply](URLSessionResponseDisposition disposition) {
+                                   // Only the first disposition counts; any later call returns at
+                                   // once.
+                                   if (!answer->accept()) return;
                                    // An answer given from another thread is posted, so apply runs
                                    // on the delegate queue like the events that read these fields.
                                    if (self->delegateQueue_->isCurrent()) {
-                                     apply();
+                                     apply(disposition);
                                    } else {
-                                     self->postToDelegateQueue(std::move(apply));
+                                     self->postToDelegateQueue(
+                                         [apply, disposition] { apply(disposition); });
                                    }
                                  });
   });
@@ -185,12 +214,19 @@
       self->sendCommand(RedirectCommand{task, proposed});
       return;
     }
-    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<AnswerGuard>([self, task] {
+      // A task that has already ended has no redirect left to decide.
+      if (task->state() == URLSessionTaskState::Completed) return;
+      ZELCAssertionFailure(
+          "willPerformHTTPRedirection dropped its completion handler uncalled; the redirect is "
+          "not followed");
+      self->sendCommand(RedirectCommand{task, std::nullopt});
+    });
     delegate->willPerformHTTPRedirection(
         *session, task, response, proposed,
-        [self, task, called](std::optional<URLRequest> request) {
+        [self, task, answer](std::optional<URLRequest> request) {
           // As with the disposition, only the delegate's first answer is sent on.
-          if (called->exchange(true)) return;
+          if (!answer->accept()) return;
           self->sendCommand(RedirectCommand{task, std::move(request)});
         });
   });
@@ -262,7 +298,8 @@
   postToDelegateQueue([completion] {
     auto& task = *completion->task;
     // A completion that arrives while the delegate is still deciding on the response waits in
-    // deferredEvents_ and runs when the answer is applied.
+    // deferredEvents_ and runs when the answer is applied, or the Cancel that stands in for an
+    // answer the delegate can no longer give.
     if (task.awaitingDisposition_) {
       task.deferredEvents_.push_back([completion] { completion->deliver(); });
     } else {
@@ -367,7 +404,9 @@
     URLSession* session = self->facade_.load();
     const auto delegate = self->delegate();
     if (session != nullptr && delegate) delegate->didBecomeInvalidWithError(*session, std::nullopt);
-    // After the last callback, the core lets go of its delegate.
+    // After the last callback, the core lets go of its delegate. The local delegate above outlives
+    // the lock, so the delegate is not destroyed under mutex_: its destruction may drop an
+    // unanswered completion handler, whose AnswerGuard then calls back into the core.
     std::lock_guard lock(self->mutex_);
     self->delegate_.reset();
   });
